In the Direct3D entry object and its vertex buffer, CreateDevice, CreateVertexBuffer and Lock each repeat the same handling of the caller's result pointer. The exact dwSize rule for a vertex buffer description is also spelled out twice, once at creation and once in GetVertexBufferDesc. The two creation methods bury their last step under a run of argument tests. Please state each of these rules in one place, so that the methods read as short sequences and a rule cannot drift between them. Behaviour must stay the same: result codes, the order of the tests, and what is left in the caller's pointers.

I start from what the methods do once enter lets a call through. CreateDevice tests device for null and then writes null through it. Lock does the same with data, and CreateVertexBuffer does it with buffer, although it tests description in the same condition. The rule behind all three is that a later failure leaves the caller a null pointer, but only a comment in CreateDevice says so in general terms.

The second repetition concerns D3DVERTEXBUFFERDESC. CreateVertexBuffer compares description->dwSize with sizeof(D3DVERTEXBUFFERDESC), and GetVertexBufferDesc makes the same comparison on wanted. The two must agree, because GetVertexBufferDesc copies a whole structure into the caller's memory. Nothing ties them together today, so a change to one could easily miss the other.

The third awkwardness is length rather than repetition. CreateVertexBuffer runs through size, vertex format and vertex count before the single line that makes the object. CreateDevice has the render target tests in the same position. In both methods, the question of whether the input is acceptable is mixed with the work of making the object, and the comments explaining the rules sit in the middle of that work.

My plan is a small set of helpers in the anonymous namespace, next to knownDevice, which already plays this part for device types. clearResult takes a pointer to a pointer, returns false when it is null, and otherwise writes null through it and returns true. It is a template because the three result types differ: IDirect3DDevice7, IDirect3DVertexBuffer7 and plain void. The comment about later failures moves there, where it covers all three callers.

For descriptions, hasExactSize holds the dwSize comparison, and checkDescription builds on it, adding the format and count tests. I keep them separate because GetVertexBufferDesc must apply only the size rule. The caller sets dwSize there and may leave the other fields uninitialised, so running the full check on wanted would refuse calls that succeed today. checkDescription returns an HRESULT rather than a bool, since a bad format answers D3DERR_INVALIDVERTEXTYPE while a bad size or count answers DDERR_INVALIDPARAMS.

The render target tests go into checkRenderTarget, which takes the store and the driver. It keeps both codes: DDERR_INVALIDPARAMS when there is no store, and DDERR_INVALIDCAPS when the surface lacks DDSCAPS_3DDEVICE or the driver cannot render into it. The caps test still comes first, so rendersInto is asked only about surfaces made for 3D. CreateDevice passes driver(), which ComObject defines as *context->driver, so the same object is asked as before. The store itself stays a shared_ptr in CreateDevice, because the new device takes it over by move; the check only needs a raw pointer to look at it.

The storage arithmetic in the VertexBufferObject constructor moves as well, into storageSize. This is the weakest case by repetition, since it has one user. Still, the product of stride and count makes sense only for a format and count that checkDescription accepts, and having them side by side makes that dependence plain. The conversion to size_t stays on the stride, so the multiplication is still done in size_t.

I also consider folding the enter preamble into something shared, since it opens each of these methods. I leave it alone. enter is a protected member of ComObject, so a free function here cannot call it, and a macro would hide a return statement. The preamble is one line, it carries the method name and payload for the call record, and it reads the same way everywhere, so the gain would be small.

The case that needs most care is CreateVertexBuffer with a null description and a valid buffer. Today the combined null test returns DDERR_INVALIDPARAMS before *buffer is written, so a caller whose variable holds an old pointer still finds that old pointer. If clearResult ran first, the variable would become null. I therefore test description first and rely on the short circuit of ||, with a comment saying so, because the order now matters in a way that a reader might otherwise tidy away.

A description whose dwSize is 0 follows a different path. At present *buffer is nulled, the size comparison fails and the answer is DDERR_INVALIDPARAMS. Under the new code clearResult nulls *buffer, checkDescription stops at hasExactSize, and the same code comes back. If that description also has an invalid dwFVF, the answer is still DDERR_INVALIDPARAMS, because size is tested before format in both versions.

For a successful creation, take 100 vertices in a format whose stride is 28. The constructor now computes 28 times 100 inline and gets 2800 zeroed bytes; through storageSize it gets the same 2800. Lock is equally unaffected: a second call without an Unlock nulls *data and then answers D3DERR_VERTEXBUFFERLOCKED, because clearResult runs before the locked test, exactly where the assignment stands today.

Tests should pin down the details that a refactor like this can disturb. Useful ones are a null description leaving *buffer untouched, a wrong dwSize nulling it, a zero vertex count with a valid format giving DDERR_INVALIDPARAMS, and a nested Lock leaving *data null. For GetVertexBufferDesc, a structure with only dwSize set should still succeed, which guards against someone later swapping hasExactSize for checkDescription. No signature changes, so callers and the class declarations need nothing.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Starts a method's result at null, so each later failure leaves the caller a null pointer.
+// False when the caller gave no place for the result.
+template <typename Pointee>
+bool clearResult(Pointee** result) {
+    if (result == nullptr) return false;
+    *result = nullptr;
+    return true;
+}
+
+// dwSize must equal the structure size exactly.
+bool hasExactSize(const D3DVERTEXBUFFERDESC& description) {
+    return description.dwSize == sizeof(D3DVERTEXBUFFERDESC);
+}
+
+// DD_OK when a vertex buffer can be made from description, else the code that refuses it.
+HRESULT checkDescription(const D3DVERTEXBUFFERDESC& description) {
+    if (!hasExactSize(description)) return DDERR_INVALIDPARAMS;
+    if (!validVertexFormat(description.dwFVF)) return D3DERR_INVALIDVERTEXTYPE;
+    // Allows between 1 and D3DMAXNUMVERTICES vertices, the same cap the draw calls apply.
+    if (description.dwNumVertices == 0 || description.dwNumVertices > D3DMAXNUMVERTICES) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
+// Storage is stride times count bytes; 100 vertices at a stride of 28 give 2800 bytes.
+size_t storageSize(const D3DVERTEXBUFFERDESC& description) {
+    return size_t(vertexLayout(description.dwFVF).stride) * description.dwNumVertices;
+}
+
+// DD_OK when a device can be made for target, else the code that refuses it. Applies the same
+// surface tests as DeviceObject::SetRenderTarget.
+HRESULT checkRenderTarget(const SurfaceStore* target, const Driver& driver) {
+    if (target == nullptr) return DDERR_INVALIDPARAMS;
+    if (!(target->caps() & DDSCAPS_3DDEVICE) || !driver.rendersInto(*target)) return DDERR_INVALIDCAPS;
+    return DD_OK;
+}
+
 bool knownDevice(REFCLSID deviceType) {
     // The HAL and TnL HAL identifiers are both accepted; any other device type fails.
     return deviceType == IID_IDirect3DHALDevice || deviceType == IID_IDirect3DTnLHalDevice;
@@ -31,16 +67,10 @@
 HRESULT WINAPI Direct3DObject::CreateDevice(REFCLSID deviceType, LPDIRECTDRAWSURFACE7 renderTarget,
                                             IDirect3DDevice7** device) {
     if (HRESULT refused = enter("CreateDevice", bytesOf(&deviceType), renderTarget); FAILED(refused)) return refused;
-    if (device == nullptr) return DDERR_INVALIDPARAMS;
-    *device = nullptr;
-    // *device was nulled just above, so each failure after the null-pointer test leaves the caller
-    // a null pointer.
+    if (!clearResult(device)) return DDERR_INVALIDPARAMS;
     if (!knownDevice(deviceType)) return D3DERR_INVALID_DEVICE;
     std::shared_ptr<SurfaceStore> target = SurfaceObject::storeOf(renderTarget, *context);
-    if (target == nullptr) return DDERR_INVALIDPARAMS;
-    // Applies the same surface tests as DeviceObject::SetRenderTarget, here through
-    // context->driver.
-    if (!(target->caps() & DDSCAPS_3DDEVICE) || !context->driver->rendersInto(*target)) return DDERR_INVALIDCAPS;
+    if (HRESULT refused = checkRenderTarget(target.get(), driver()); FAILED(refused)) return refused;
     *device = createObject<DeviceObject>(context, std::move(target));
     return DD_OK;
 }
@@ -48,13 +78,9 @@
 HRESULT WINAPI Direct3DObject::CreateVertexBuffer(LPD3DVERTEXBUFFERDESC description, IDirect3DVertexBuffer7** buffer,
                                                   DWORD flags) {
     if (HRESULT refused = enter("CreateVertexBuffer", bytesOf(description), flags); FAILED(refused)) return refused;
-    if (description == nullptr || buffer == nullptr) return DDERR_INVALIDPARAMS;
-    *buffer = nullptr;
-    // dwSize must equal the structure size exactly.
-    if (description->dwSize != sizeof(D3DVERTEXBUFFERDESC)) return DDERR_INVALIDPARAMS;
-    if (!validVertexFormat(description->dwFVF)) return D3DERR_INVALIDVERTEXTYPE;
-    // Allows between 1 and D3DMAXNUMVERTICES vertices, the same cap the draw calls apply.
-    if (description->dwNumVertices == 0 || description->dwNumVertices > D3DMAXNUMVERTICES) return DDERR_INVALIDPARAMS;
+    // The description is tested first: without one, *buffer stays as the caller left it.
+    if (description == nullptr || !clearResult(buffer)) return DDERR_INVALIDPARAMS;
+    if (HRESULT refused = checkDescription(*description); FAILED(refused)) return refused;
     *buffer = createObject<VertexBufferObject>(context, *description);
     return DD_OK;
 }
@@ -70,12 +96,11 @@
     return DD_OK;
 }
 
-// Storage is stride times count bytes, value-initialised to zero; 100 vertices at a stride of 28
-// give 2800 bytes.
+// The storage is value-initialised to zero.
 VertexBufferObject::VertexBufferObject(std::shared_ptr<DisplayContext> context, const D3DVERTEXBUFFERDESC& description)
     : ComObject("IDirect3DVertexBuffer7", std::move(context)),
       description(description),
-      vertices(size_t(vertexLayout(description.dwFVF).stride) * description.dwNumVertices) {}
+      vertices(storageSize(description)) {}
 
 // Replaces the storage with an empty vector.
 void VertexBufferObject::releaseResources() { vertices = {}; }
@@ -86,8 +111,7 @@
 
 HRESULT WINAPI VertexBufferObject::Lock(DWORD flags, LPVOID* data, LPDWORD size) {
     if (HRESULT refused = enter("Lock", {}, flags); FAILED(refused)) return refused;
-    if (data == nullptr) return DDERR_INVALIDPARAMS;
-    *data = nullptr;
+    if (!clearResult(data)) return DDERR_INVALIDPARAMS;
     // A second Lock without an Unlock fails and leaves *data null; locks are not counted.
     if (locked) return D3DERR_VERTEXBUFFERLOCKED;
     locked = true;
@@ -108,7 +132,7 @@
 HRESULT WINAPI VertexBufferObject::GetVertexBufferDesc(LPD3DVERTEXBUFFERDESC wanted) {
     if (HRESULT refused = enter("GetVertexBufferDesc", {}); FAILED(refused)) return refused;
     // The caller must set dwSize first; the description stored at creation is copied out whole.
-    if (wanted == nullptr || wanted->dwSize != sizeof(D3DVERTEXBUFFERDESC)) return DDERR_INVALIDPARAMS;
+    if (wanted == nullptr || !hasExactSize(*wanted)) return DDERR_INVALIDPARAMS;
     *wanted = description;
     return DD_OK;
 }
